The `run.sh` tests depend on where and in what environment they run. If the temporary directory's path contains a space, a percent sign, an apostrophe or a dollar sign, the stand-ins for the package check, cmake and the built program may lose the calls they should note, or write them to some other file. A `FEHLSCHLAG` variable left in the caller's environment makes every build in these tests fail. The failed-build test can also crash when no call was noted. The stand-ins should work under such paths, and only a test that asks for a failing build should get one.

The stand-ins in `RunSkript` are small shell scripts, and each of them has to know where the log of calls lies. Today the constructor answers that by pasting `protokoll()` into the script text with `QString::arg`. The path therefore becomes shell source code, and its characters mean whatever the shell makes of them at that spot. The path comes from `QTemporaryDir`, which follows the system's temporary directory, so whoever runs the tests decides which characters it contains.

The three spots treat the path differently. `ensure_packages` and the cmake stand-in write to `'%1'`, which survives a space but not an apostrophe. The program that the cmake stand-in leaves behind is worse off. Its redirection is `>>%1` without any quotes, and that text is itself part of the format string of a `printf`. A percent sign in the path is then read as a conversion before the program even exists.

Take a temporary directory below `/tmp/a b`. The generated program contains `echo "fedrano $*" >>/tmp/a b/`, followed by the rest of the path. The shell redirects to `/tmp/a` and treats the remainder as one more argument of `echo`. With the arguments `--eins zwei`, the call ends up in a stray file `/tmp/a`, with a piece of the path appended, and `aufrufe.log` never hears of it. A test would then probably claim that `run.sh` did not start the program, although it did.

A percent sign fails in another way. For a directory `/tmp/50%d`, `printf` has no argument for `%d` and prints 0, so the program tries to write below `/tmp/500`. That directory normally does not exist, so the redirection fails and the call is lost again. In both cases the error points at the script under test, while the fault lies in the stand-in.

I could repair the quoting at each spot, for instance by escaping apostrophes in C++ and using `%q` in the `printf`. That leaves a path nested in a shell string nested in a C++ string, and every later stand-in would have to repeat the trick correctly. I prefer to keep the path out of the script text altogether. The tests already pass `FEHLSCHLAG` to the cmake stand-in through the environment, so the log's path can travel the same way.

The variable is called `RUNSKRIPT_PROTOKOLL`. I choose the long name on purpose, because `run.sh` sees the same environment, and a plain `PROTOKOLL` might collide with a variable of its own. The stand-ins redirect to `"$RUNSKRIPT_PROTOKOLL"` in double quotes. The shell does not split the result of that expansion or expand it a second time, so spaces, apostrophes, percent signs and dollar signs in the value all stay literal.

With no path to insert, the two scripts become fixed text, and raw string literals make them readable as shell. The cmake stand-in prints the generated program with `printf '%s\n'` and two single-quoted arguments, so nothing in the program's text is taken as a format. The 20 steps, the `FAILED: 3.o` line and the texts written to the log stay as they are. The generated program needs the variable when it runs, and it should inherit it from `run.sh`, just as the real program has to inherit `DISPLAY`.

The environment has a second leak of the same kind. `starte` begins with `QProcessEnvironment::systemEnvironment()` and inserts `FEHLSCHLAG` when `fehlschlag` is true, but it never removes the variable when `fehlschlag` is false. If the caller's shell exports `FEHLSCHLAG=1`, the cmake stand-in sees a non-empty value and exits with 1 at step 3, even in a test that expects a successful build. `DISPLAY` and `WAYLAND_DISPLAY` are already removed right below, so removing `FEHLSCHLAG` before the conditional insert follows the existing pattern.

The check after the failed build is also fragile. It calls `last()` directly on the lines of the log. If the stand-ins have noted nothing, that list is probably empty, and `last()` on an empty `QStringList` is undefined behaviour; in a debug build of Qt it is an assertion that aborts the test binary. I first expect the list to be non-empty. Then I check every line instead of just the last one, which is stricter and matches the claim that a failed build starts nothing.

To pin down the path handling, a test needs a fixture in an awkward directory, without requiring anybody to set `TMPDIR`. The constructor therefore takes the name of a directory below the temporary one, with `lauf` as the default, and a new member `basis_` holds the full path. `tmp_` is declared before `basis_`, so it is initialised first and the call to `tmp_.filePath` in the initialiser is safe. The existing `RunSkript skript;` still compiles, and its files merely lie one level deeper.

The new test should not go through `run.sh` for the awkward path. Whether that script and its build helper quote every path still has to be checked, and it is a separate question from whether the stand-ins are sound. So I split the part of `starte` that sets up the environment and waits into `fuehreAus`, which runs any program in that same environment. `starte` keeps its signature and only supplies `bash`, the script and the arguments.

With the directory name `it's 50%d $HOME done`, the test sources the package stand-in, runs the cmake stand-in with `--build`, and then runs the program it leaves. It expects exactly three lines in the log: `ensure_packages paket`, `cmake --build` followed by the unchanged build path, and `fedrano --eins zwei`. With the present script text, the apostrophe alone already ends the quoting of `'%1'` too early. The cmake stand-in writes into the build directory without creating it, so the test creates that directory itself.

A second test covers the variable. It sets `FEHLSCHLAG` to `1` in the test process, calls `starte` with a display and without asking for a failure, and unsets the variable before any check runs. Under the present lines the value reaches the cmake stand-in and the build breaks at step 3. With the removal in place, the script exits with 0 and the last noted call is the program's. Since `starte` only returns after the process has finished or the 60 seconds are over, unsetting the variable right afterwards is early enough.

One limit remains. The `bin` directory is still put in front of `PATH`, where a colon separates entries, so a temporary path that contains a colon cannot work for any lookup of cmake. No quoting helps there, and I leave it alone.

@@ -38,56 +38,70 @@
     return f.readAll();
 }
 
+// The stand-ins for scripts/deps.sh and cmake. They take the path of the log from the environment:
+// pasted into their text, a space, a quote or a percent sign in it would be read as shell code.
+const QByteArray kDepsErsatz(R"sh(FEDRANO_PACKAGES=(paket)
+ensure_packages() { echo "ensure_packages $*" >>"$RUNSKRIPT_PROTOKOLL"; }
+)sh");
+const QByteArray kCmakeErsatz(R"sh(#!/usr/bin/env bash
+echo "cmake $*" >>"$RUNSKRIPT_PROTOKOLL"
+if [ "$1" = --build ]; then
+  for i in $(seq 1 20); do
+    echo "[$i/20] Building CXX object $i.o"
+    [ -n "${FEHLSCHLAG:-}" ] && [ $i = 3 ] && { echo 'FAILED: 3.o'; exit 1; }
+  done
+  printf '%s\n' '#!/usr/bin/env bash' 'echo "fedrano $*" >>"$RUNSKRIPT_PROTOKOLL"' >"$2/fedrano"
+  chmod +x "$2/fedrano"
+fi
+)sh");
+
 // A copy of run.sh in a project of stand-ins: the package check and cmake note each call in a
 // log; a build call prints 20 steps as ninja does and leaves a program that notes its arguments,
-// or, with FEHLSCHLAG set, fails after 3 steps.
+// or, with FEHLSCHLAG set, fails after 3 steps. All of it lies in `ordner` below a temporary
+// directory.
 class RunSkript {
 public:
-    RunSkript() {
+    explicit RunSkript(const QString& ordner = QStringLiteral("lauf")) : basis_(tmp_.filePath(ordner)) {
         schreibe(wurzel() + QStringLiteral("/run.sh"), inhalt(kSkript), true);
         schreibe(wurzel() + QStringLiteral("/scripts/build-target.sh"), inhalt(kBauSkript));
-        schreibe(wurzel() + QStringLiteral("/scripts/deps.sh"),
-                 QStringLiteral("FEDRANO_PACKAGES=(paket)\nensure_packages() { echo \"ensure_packages $*\" >>'%1'; }\n")
-                     .arg(protokoll())
-                     .toUtf8());
-        schreibe(tmp_.filePath(QStringLiteral("bin/cmake")),
-                 QStringLiteral("#!/usr/bin/env bash\n"
-                                "echo \"cmake $*\" >>'%1'\n"
-                                "if [ \"$1\" = --build ]; then\n"
-                                "  for i in $(seq 1 20); do\n"
-                                "    echo \"[$i/20] Building CXX object $i.o\"\n"
-                                "    [ -n \"${FEHLSCHLAG:-}\" ] && [ $i = 3 ] && { echo 'FAILED: 3.o'; exit 1; }\n"
-                                "  done\n"
-                                "  printf '#!/usr/bin/env bash\\necho \"fedrano $*\" >>%1\\n' >\"$2/fedrano\"\n"
-                                "  chmod +x \"$2/fedrano\"\n"
-                                "fi\n")
-                     .arg(protokoll())
-                     .toUtf8(),
-                 true);
+        schreibe(wurzel() + QStringLiteral("/scripts/deps.sh"), kDepsErsatz);
+        schreibe(cmake(), kCmakeErsatz, true);
     }
 
-    QString wurzel() const { return tmp_.filePath(QStringLiteral("projekt")); }
-    QString protokoll() const { return tmp_.filePath(QStringLiteral("aufrufe.log")); }
-    QString programmordner() const { return tmp_.filePath(QStringLiteral("programm")); }
+    QString wurzel() const { return basis_ + QStringLiteral("/projekt"); }
+    QString protokoll() const { return basis_ + QStringLiteral("/aufrufe.log"); }
+    QString programmordner() const { return basis_ + QStringLiteral("/programm"); }
+    QString cmake() const { return basis_ + QStringLiteral("/bin/cmake"); }
 
     // Runs the script with `anzeige` as DISPLAY (none when empty) and no Wayland display.
     QProcess& starte(const QString& anzeige, const QStringList& argumente, bool fehlschlag = false) {
+        return fuehreAus(QStringLiteral("bash"), QStringList{wurzel() + QStringLiteral("/run.sh")} + argumente,
+                         anzeige, fehlschlag);
+    }
+
+    // Runs `programm` in the environment the script gets; only `fehlschlag` makes a build fail
+    // there, not a FEHLSCHLAG that the caller's environment happens to hold.
+    QProcess& fuehreAus(const QString& programm, const QStringList& argumente, const QString& anzeige = QString(),
+                        bool fehlschlag = false) {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.remove(QStringLiteral("FEHLSCHLAG"));
         if (fehlschlag) umgebung.insert(QStringLiteral("FEHLSCHLAG"), QStringLiteral("1"));
         umgebung.remove(QStringLiteral("DISPLAY"));
         umgebung.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (!anzeige.isEmpty()) umgebung.insert(QStringLiteral("DISPLAY"), anzeige);
         umgebung.insert(QStringLiteral("FEDRANO_HOME"), programmordner());
         umgebung.insert(QStringLiteral("PATH"),
-                        tmp_.filePath(QStringLiteral("bin")) + u':' + umgebung.value(QStringLiteral("PATH")));
+                        basis_ + QStringLiteral("/bin:") + umgebung.value(QStringLiteral("PATH")));
+        umgebung.insert(QStringLiteral("RUNSKRIPT_PROTOKOLL"), protokoll());
         prozess_.setProcessEnvironment(umgebung);
-        prozess_.start(QStringLiteral("bash"), QStringList{wurzel() + QStringLiteral("/run.sh")} + argumente);
+        prozess_.start(programm, argumente);
         EXPECT_TRUE(prozess_.waitForFinished(60000));
         return prozess_;
     }
 
 private:
     QTemporaryDir tmp_;
+    QString basis_;  // below tmp_, which has to be set up first
     QProcess prozess_;
 };
 
@@ -147,7 +161,42 @@
     QProcess& q = gescheitert.starte(QStringLiteral(":99"), {}, true);
     EXPECT_NE(q.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(q.readAllStandardOutput()).endsWith(QStringLiteral("FAILED: 3.o\n")));
-    EXPECT_FALSE(zeilen(gescheitert.protokoll()).last().startsWith(QStringLiteral("fedrano")));
+    const QStringList aufrufe = zeilen(gescheitert.protokoll());
+    EXPECT_FALSE(aufrufe.isEmpty());
+    for (const QString& aufruf : aufrufe)
+        EXPECT_FALSE(aufruf.startsWith(QStringLiteral("fedrano"))) << aufruf.toStdString();
+}
+
+// The stand-ins are called directly here: this is about them, not about run.sh.
+TEST(RunSkript, TheStandInsNoteTheirCallsUnderAPathFullOfShellCharacters) {
+    RunSkript skript(QStringLiteral("it's 50%d $HOME done"));
+    const QString build = skript.wurzel() + QStringLiteral("/build/release");
+    ASSERT_TRUE(QDir().mkpath(build));
+
+    QProcess& p = skript.fuehreAus(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), QStringLiteral("source \"$1\" && ensure_packages \"${FEDRANO_PACKAGES[@]}\""),
+         QStringLiteral("bash"), skript.wurzel() + QStringLiteral("/scripts/deps.sh")});
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    skript.fuehreAus(skript.cmake(), {QStringLiteral("--build"), build});
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    skript.fuehreAus(build + QStringLiteral("/fedrano"), {QStringLiteral("--eins"), QStringLiteral("zwei")});
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+    const QStringList erwartet{QStringLiteral("ensure_packages paket"), QStringLiteral("cmake --build ") + build,
+                               QStringLiteral("fedrano --eins zwei")};
+    EXPECT_EQ(zeilen(skript.protokoll()), erwartet);
+}
+
+TEST(RunSkript, AFehlschlagInTheCallersEnvironmentFailsNoBuild) {
+    RunSkript skript;
+    qputenv("FEHLSCHLAG", "1");
+    QProcess& p = skript.starte(QStringLiteral(":99"), {});
+    qunsetenv("FEHLSCHLAG");
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList aufrufe = zeilen(skript.protokoll());
+    ASSERT_FALSE(aufrufe.isEmpty());
+    EXPECT_TRUE(aufrufe.last().startsWith(QStringLiteral("fedrano"))) << aufrufe.last().toStdString();
 }
 
 }  // namespace
